The dialog that transfers a day to another date shows two bare date boxes and nothing about what the pair means. A wrong month or two swapped dates look as plausible as the right ones, and the move merges the source day into the target day, so a mistake is hard to undo.

Before OK is pressed, the dialog should show the weekday of each date and a short Romanian sentence with the direction of the move, its distance in days and the merge. It should say so when both dates are the same. The text must follow the dates as they change. What OK and Cancel do stays the same.

The dialog puts each caption and its Calendar in a two-row grid, with a general prompt above and the buttons below. Column 2 of that grid gets all the stretch but holds no widget. The user types or picks two dates, and nothing on the screen interprets them. The only feedback comes after OK, as a success message, a refusal or a database error.

That matters more here than in most dialogs because of what the move does. TransferaData gives every receipt line and delivery line of the first date the second date, and lines already on the second date stay there. Once two days have merged, a transfer in the opposite direction would carry both sets back, not just the ones that came over. The cheapest protection is to let the user see the mistake before pressing OK.

Two mistakes seem likely to me: swapping the dates and getting a month wrong. The weekday catches many slips, because people usually know they mean a Monday. It does not catch all of them: 03.02.2025 and 03.03.2025 are both Mondays. The distance covers that case, since a move meant to be one day long and described as 28 days long is plainly wrong. So I want the weekday beside each box, and a sentence under the boxes with the direction and the distance.

The obvious alternative is a confirmation question when OK is pressed. I decide against it because it adds a step to every correct transfer, and people learn to dismiss such questions unread. It would also change the sequence of message boxes that anything driving the dialog expects. Disabling OK for equal dates is another option, but it would change what the button does, and the database function should go on deciding what it accepts. A passive text leaves both alone.

I also consider showing how many lines would move. That means querying the two tables from the dialog on every date change and repeating here the selection that belongs to TransferaData. The two could drift apart, and a database failure would then need handling while the user is merely typing. The sentence therefore depends on the two dates alone and reads nothing from the database.

Calendar already supplies most of what is needed. NumeZi gives the weekday from the program's own name table and is empty when there is no date, Text gives the date as dd.MM.yyyy, and Change is raised when the user moves the date and whenever code sets it. One lambda connected to both signals can refresh all three labels. The dates are set before the connections exist, so the lambda also has to run once at the end of the constructor; otherwise the labels would be blank until the first change.

The sentence has three cases. If either calendar holds no date, it asks for both. If the dates are equal, it names the day and asks for two different ones, without claiming what the database function would do. Otherwise it describes the move, using the sign of daysTo for "mai tarziu" or "mai devreme" and the absolute value for the distance. It also says that the lines already on the target date stay and that the two days merge.

The distance needs a small rule of its own, because Romanian does not simply put the number before "zile". One day is "o zi", 2 to 19 take "zile", and 20 takes "de zile". Past one hundred the last two digits decide: 101 is "101 zile", while 100 and 120 take "de". Testing the remainder modulo 100 covers this, and zero never reaches the helper because equal dates return earlier.

As a concrete case, take 03.02.2025 as the source and 03.03.2025 as the target. Today the user sees those two dates and nothing else. With the new labels, the weekday for Monday stands beside each box, and the sentence says that the lines of 03.02.2025 go to 03.03.2025, "cu 28 de zile mai tarziu". With 15.03.2025 and 05.03.2025, daysTo gives -10 and the sentence reads "cu 10 zile mai devreme", which exposes a swapped pair.

The labels can stay local to the constructor: the dialog owns them, the lambda holds the pointers it needs, and the class declaration does not change. They get object names so that tests can find them. The sentence wraps, and a top-level layout does not reliably grow a window for wrapped text, so I reserve four text lines as the label's minimum height. The layout's own minimum size then makes the dialog tall enough if the present size is too small. Labels take no keyboard focus by default, so the tab order is unaffected.

A test should open the dialog and check that the equal-dates text is already there, then set each calendar in turn and check that the sentence follows. Distances of 1, 19, 20, 100 and 101 days pin the wording, and a target before the source pins the direction. Setting an invalid date should leave that weekday empty and ask for both dates. It is also worth checking that OK remains enabled with equal dates, since the text is only advice.

@@ -4,6 +4,10 @@
  * refusal shown as it stands, and a DbEroare is a database failure shown with its source. After a
  * refusal or a failure the dialog stays open with both dates still in place, so the user can
  * change one and press OK again.
+ *
+ * Before OK is pressed the dialog says what the two dates mean: the weekday of each beside its box
+ * and, under them, a sentence with the direction and the distance of the move. These texts follow
+ * the calendars; they read nothing from the database and hold no button back.
  */
 #include "distribution/frmTransferData.h"
 
@@ -19,6 +23,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// A distance of at least one day as Romanian writes it: "o zi", "19 zile", "20 de zile",
+// "101 zile". The last two digits decide: 00 and 20 to 99 take "de", 01 to 19 do not.
+QString NumarZile(qint64 zile)
+{
+    if (zile == 1) return QStringLiteral("o zi");
+    const qint64 rest = zile % 100;
+    const bool cuDe = rest == 0 || rest >= 20;
+    return QString::number(zile) + (cuDe ? QStringLiteral(" de zile") : QStringLiteral(" zile"));
+}
+
+// What OK will ask for with the dates now in the two calendars. It speaks of the dates alone:
+// whether the move is allowed is for TransferaData to say.
+QString RezumatTransfer(const Calendar &din, const Calendar &in)
+{
+    const QDate dataDin = din.Data();
+    const QDate dataIn = in.Data();
+    if (!dataDin.isValid() || !dataIn.isValid()) return QStringLiteral("Alegeti ambele date.");
+    const qint64 zile = dataDin.daysTo(dataIn);
+    if (zile == 0) return QStringLiteral("Ambele date sunt %1. Alegeti doua zile diferite.").arg(din.Text());
+    const QString sens = zile > 0 ? QStringLiteral("mai tarziu") : QStringLiteral("mai devreme");
+    return QStringLiteral("Liniile de receptie si de livrare din %1 trec pe %2, cu %3 %4. "
+                          "Cele aflate deja pe %2 raman acolo, iar cele doua zile se unesc.")
+        .arg(din.Text(), in.Text(), NumarZile(qAbs(zile)), sens);
+}
+}
 
 // Without a parent the dialog takes the window FereastraParinte gives. The controls and layouts
 // belong to the dialog or to picJos, so Qt deletes them with it and the plain pointers need no
@@ -48,6 +79,19 @@
         c->SetEnterLaImplicit(true);
     }
 
+    // The weekday beside each date and the sentence under them let a wrong date be seen before OK.
+    // Only this constructor uses the three labels, so they are not members.
+    auto *ziDin = new QLabel(this);
+    ziDin->setObjectName(QStringLiteral("lblZiDin"));
+    auto *ziIn = new QLabel(this);
+    ziIn->setObjectName(QStringLiteral("lblZiIn"));
+    auto *rezumat = new QLabel(this);
+    rezumat->setObjectName(QStringLiteral("lblRezumat"));
+    rezumat->setWordWrap(true);
+    rezumat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines from the start: a window does not grow by itself for wrapped text.
+    rezumat->setMinimumHeight(4 * rezumat->fontMetrics().lineSpacing());
+
     picJos = new QWidget(this);
     picJos->setObjectName(QStringLiteral("picJos"));
     cmdOK = Buton(picJos, QStringLiteral("cmdOK"), QStringLiteral("&OK <ALT-O>"), true);
@@ -63,10 +107,13 @@
     date->addWidget(datDataI, 0, 1);
     date->addWidget(Label3, 1, 0);
     date->addWidget(dataDataF, 1, 1);
+    date->addWidget(ziDin, 0, 2);
+    date->addWidget(ziIn, 1, 2);
     date->setColumnStretch(2, 1);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(Label1);
     lay->addLayout(date);
+    lay->addWidget(rezumat);
     lay->addStretch();
     lay->addWidget(picJos);
     resize(TwipsLaPixeli(5595), TwipsLaPixeli(2670));
@@ -77,6 +124,17 @@
     // The lambda drops the bool, which serves code that calls cmdOK_Click directly.
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Change comes for a date moved by the user and for one set from code. The starting dates were
+    // set before these connections, so the first texts are written by the call at the end.
+    const auto arata = [this, ziDin, ziIn, rezumat] {
+        ziDin->setText(datDataI->NumeZi());
+        ziIn->setText(dataDataF->NumeZi());
+        rezumat->setText(RezumatTransfer(*datDataI, *dataDataF));
+    };
+    connect(datDataI, &Calendar::Change, this, arata);
+    connect(dataDataF, &Calendar::Change, this, arata);
+    arata();
 }
 
 bool frmTransferData::cmdOK_Click()
